When a region has many scattered rectangles, `BackBuffer` falls back to their bounding box, both when painting and when sending. Pixels between the rectangles then get repainted in the image, or copied to the window, although `ShownImage` never compares them. The window can end up showing something that differs from the recorded copy. A later repaint that restores the old look is then judged unchanged and never sent, so stale pixels stay on screen.

Painting and presenting should affect only pixels inside the region they are given, however many rectangles it has, without a flood of painter passes or X requests.

The weakness sits in `forEachRect`. When a region has more rectangles than `maxSeparate`, it gives up on the rectangles and calls `each` once with the region's extents. Its own comment admits that the bounding box may cover pixels outside the region. Three operations go through it: `paint` and the cairo fill with the default limit of 16, and the direct sending path with `kMaxSeparateTiles`, which is 1024.

That would be harmless if nothing kept track of individual pixels, but `ShownImage` does. It holds a copy of what the window shows, and its contract is to report the tiles inside a given area where the image differs and to count those as shown. A pixel outside that area is neither compared nor recorded. If such a pixel changes in the image or in the window, the copy does not learn of it.

Take a region of 17 rectangles of 4 by 4 pixels, the one with index i at (10i, 10i). Its rectangles cover 272 pixels, but its extents run from 0 to 164 in both directions, which is 26896 pixels. Suppose pixel (100, 20) belongs to a view that was last shown dark and has just turned bright, while its own area is not in this region yet.

With the present lines, `paint` sees 17 rectangles, clips to the extents, clears all of that and calls the painter once. The image is now bright at (100, 20), while the recorded copy is still dark there. Suppose the comparison then yields 17 separate changed rectangles and the window needs conversion. `presentWithCairo` also goes past 16, fills the extents, and the window turns bright at that pixel without any record of it.

Now the view goes dark again before its area is painted. When that area is painted, the image is dark and the recorded copy is dark, so the comparison finds no difference and nothing is sent. The window keeps the bright pixel until something else there changes or that part is sent again. The direct path can do the same once a region passes 1024 rectangles, because it also sends the extents.

Exposure offers a second route. The frame calls `presentChanges` with the painted region and then `present` with the exposed one, and `present` sends the image as it stands. If an earlier bounding-box paint left unrecorded pixels in the image, an exposure over them puts them in the window while the copy still holds the old ones. Fixing only the sending side would therefore not be enough: the image itself must not change outside the painted region.

For `paint` I keep the single pass, because calling the painter for every one of many small rectangles is the cost the limit of 16 is there to avoid. The painter still gets the extents as its rectangle, but the context is clipped to a path made of all the region's rectangles. The clear and the painter's drawing both respect that clip. In the example, pixel (100, 20) stays dark in the image, so it agrees with the recorded copy, and the 272 pixels of the region are painted as before.

This relies on the painter leaving the context's clip in place, which the header already promises it as a context clipped to the rectangle. A painter that reset the clip would already draw outside its rectangle today. The only difference it can notice is that, past 16 rectangles, the clip may be narrower than the rectangle it receives. Up to 16 rectangles, each one still gets its own context, its own clip and its own painter call.

I considered going the other way and widening the comparison to the extents that `paint` really covered. That would record the extra pixels, but it would tie the comparison to the painting limit and still leave the two sending paths copying pixels nobody asked for. Making each operation exact is easier to reason about, because no step then depends on how another one rounds its region.

On the cairo path the answer is short. All rectangles go into one path that is filled once, whatever their number. A region's rectangles do not overlap and lie on whole pixels, so the fill covers exactly the region. The same helper builds the clip path in `paint`, which leaves `forEachRect` with one simple meaning: one call per rectangle.

The direct path needs more care. Sending every tile on its own without a limit would be exact, but a large scattered change would turn into thousands of PutImage requests. Instead, past 1024 rectangles I send them in groups of at most 1024: the group's rectangles become the clip list of the GC, and `putImage` sends the group's bounds. The server then stores only the pixels inside the clip list. A region of 2500 rectangles inside the image gives groups of 1024, 1024 and 452, so three clip lists and three calls to `putImage`, where today there is one call over the whole extents.

The group size also keeps the clip request small enough. A full list takes 12 + 8 * 1024 = 8204 bytes, and the X protocol guarantees a limit of at least 16384 bytes. The clip rectangles have 16-bit fields, so the region is first intersected with the image, which also removes negative coordinates. I pass the unsorted ordering because it is valid for any sequence of rectangles. After the last group the clip is removed from the GC; otherwise the next ordinary `putImage` would be cut to an old list.

Some cases should stay as they are. An empty region still makes `present` return false before any of this runs. If a large region lies wholly outside the image, the intersection is empty, no group is sent and the result is still true, as it is today when `putImage` drops the rectangle. Regions of up to 1024 rectangles on the direct path go out one by one, as they do now.

A test should pin the limits from both sides. With 16 and with 17 scattered rectangles, a painter that fills its whole context should leave a pixel between the rectangles untouched, and the painter should run 16 times and once respectively. On an X display, presenting more than 1024 rectangles should leave the window pixels between them alone, and a single-rectangle present right afterwards should arrive in full, which proves that the clip was removed. The sequence from the example, bright and then dark again, is worth keeping as a check that the window ends up dark.

@@ -4,7 +4,9 @@
  * format match the image's memory layout. When they match, pixels go out directly with PutImage
  * through this object's own GC. Otherwise a cairo xcb window surface converts them. paint redraws
  * the rectangles of a region through the caller's painter; presentChanges asks ShownImage for the
- * changed part of what was painted and sends only that; present sends a region unchanged.
+ * changed part of what was painted and sends only that; present sends a region unchanged. None of
+ * them touches a pixel outside its region: ShownImage compares only inside the painted region, so
+ * any other pixel that changed in the image or the window would go unrecorded.
  */
 #include "x11backbuffer.h"
 
@@ -12,38 +14,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI {
 namespace X11 {
 namespace {
 
-// Past this many rectangles one pass over their bounds is cheaper.
+// Past this many rectangles one painter pass over their bounds, clipped to the region, is cheaper.
 constexpr int kMaxSeparateRects = 16;
-// The rectangles of a comparison are tiles; sending each keeps the bytes down.
+// The rectangles of a comparison are tiles; sending each keeps the bytes down. Past this many they
+// go out in groups of at most this size, each as the group's bounds under a clip list in the GC.
+// The clip list of a full group takes 12 + 8 * 1024 = 8204 bytes, below the 16384 bytes that every
+// X server accepts in one request.
 constexpr int kMaxSeparateTiles = 1024;
 // Fixed part of a PutImage request, subtracted from the request limit so a band's pixels plus this
 // header fit one request.
 constexpr uint32_t kPutImageHeaderBytes = 24;
 
-// Calls each once per rectangle of region, or once with the region's extents when it has more than
-// maxSeparate rectangles; with 20 rectangles and the default of 16, one call gets the bounding
-// box, which may cover pixels outside the region. An empty region gives no calls.
+// Calls each once per rectangle of region. An empty region gives no calls.
 template <typename Each>
-void forEachRect(const cairo_region_t* region, Each each, int maxSeparate = kMaxSeparateRects)
+void forEachRect(const cairo_region_t* region, Each each)
 {
 	const int count = cairo_region_num_rectangles(region);
-	if (count > maxSeparate)
-	{
-		cairo_rectangle_int_t bounds;
-		cairo_region_get_extents(region, &bounds);
-		each(bounds);
-		return;
-	}
 	for (int i = 0; i < count; ++i)
 	{
 		cairo_rectangle_int_t rect;
 		cairo_region_get_rectangle(region, i, &rect);
 		each(rect);
+	}
+}
+
+// Adds every rectangle of region to cr's current path. They do not overlap and lie on whole
+// pixels, so clipping to the path or filling it covers exactly the region.
+void addToPath(cairo_t* cr, const cairo_region_t* region)
+{
+	forEachRect(region, [cr](const cairo_rectangle_int_t& rect) {
+		cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+	});
+}
+
+// Calls each for consecutive groups of at most groupSize rectangles of region, passing the group
+// as X rectangles together with its bounds; 2500 rectangles in groups of 1024 give calls with
+// 1024, 1024 and 452. The coordinates must fit the 16-bit fields of an X rectangle.
+template <typename Each>
+void forEachGroup(const cairo_region_t* region, int groupSize, Each each)
+{
+	std::vector<xcb_rectangle_t> group;
+	const int count = cairo_region_num_rectangles(region);
+	for (int first = 0; first < count; first += groupSize)
+	{
+		const int end = std::min(first + groupSize, count);
+		cairo_rectangle_int_t bounds;
+		cairo_region_get_rectangle(region, first, &bounds);
+		group.clear();
+		for (int i = first; i < end; ++i)
+		{
+			cairo_rectangle_int_t rect;
+			cairo_region_get_rectangle(region, i, &rect);
+			group.push_back({static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y),
+			                 static_cast<uint16_t>(rect.width), static_cast<uint16_t>(rect.height)});
+			const int right = std::max(bounds.x + bounds.width, rect.x + rect.width);
+			const int bottom = std::max(bounds.y + bounds.height, rect.y + rect.height);
+			bounds.x = std::min(bounds.x, rect.x);
+			bounds.y = std::min(bounds.y, rect.y);
+			bounds.width = right - bounds.x;
+			bounds.height = bottom - bounds.y;
+		}
+		each(group, bounds);
 	}
 }
 
@@ -142,16 +179,33 @@
 {
 	if (!isValid())
 		return;
-	forEachRect(region, [&](const cairo_rectangle_int_t& rect) {
-		cairo_t* cr = cairo_create(image);
-		cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+	// Takes over a context whose path holds the pixels to paint; the clear and the painter stay
+	// inside that path.
+	const auto paintInsidePath = [&](cairo_t* cr, const cairo_rectangle_int_t& bounds) {
 		cairo_clip(cr);
 		cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
 		cairo_paint(cr);
 		cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-		painter(cr, rect);
+		painter(cr, bounds);
 		cairo_destroy(cr);
-	});
+	};
+	if (cairo_region_num_rectangles(region) > kMaxSeparateRects)
+	{
+		// One pass over the bounds, but the pixels between the rectangles keep what they hold.
+		cairo_rectangle_int_t bounds;
+		cairo_region_get_extents(region, &bounds);
+		cairo_t* cr = cairo_create(image);
+		addToPath(cr, region);
+		paintInsidePath(cr, bounds);
+	}
+	else
+	{
+		forEachRect(region, [&](const cairo_rectangle_int_t& rect) {
+			cairo_t* cr = cairo_create(image);
+			cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+			paintInsidePath(cr, rect);
+		});
+	}
 	// Direct reads of the image's memory, in putImage and the change comparison, need cairo's
 	// drawing flushed first.
 	cairo_surface_flush(image);
@@ -175,12 +229,31 @@
 		return false;
 	if (!sameFormat)
 		return presentWithCairo(region);
-	// Tiles from the comparison go one by one up to 1024; past that the extents are sent.
-	forEachRect(region, [this](const cairo_rectangle_int_t& rect) { putImage(rect); }, kMaxSeparateTiles);
+	// Tiles from the comparison go one by one up to 1024; past that they go in clipped groups.
+	if (cairo_region_num_rectangles(region) <= kMaxSeparateTiles)
+	{
+		forEachRect(region, [this](const cairo_rectangle_int_t& rect) { putImage(rect); });
+		return true;
+	}
+	// Cut to the image first, so that every rectangle fits the 16-bit fields of the clip list.
+	const cairo_rectangle_int_t whole = {0, 0, width, height};
+	cairo_region_t* inside = cairo_region_copy(region);
+	cairo_region_intersect_rectangle(inside, &whole);
+	forEachGroup(inside, kMaxSeparateTiles,
+	             [this](const std::vector<xcb_rectangle_t>& group, const cairo_rectangle_int_t& bounds) {
+		xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_UNSORTED, gc, 0, 0,
+		                        static_cast<uint32_t>(group.size()), group.data());
+		putImage(bounds);
+	});
+	cairo_region_destroy(inside);
+	// Without this the next single rectangle would be cut to the last group's clip list.
+	const uint32_t noClip = XCB_NONE;
+	xcb_change_gc(connection, gc, XCB_GC_CLIP_MASK, &noClip);
 	return true;
 }
 
-// One PutImage per band of rows that fits in a request.
+// One PutImage per band of rows that fits in a request. While the GC has a clip list, the server
+// stores only the pixels inside it.
 void BackBuffer::putImage(const cairo_rectangle_int_t& rect)
 {
 	// Clip to the image: x = -5, width 20 on an image 10 wide gives left 0, right 10.
@@ -220,9 +293,7 @@
 	cairo_t* cr = cairo_create(windowSurface);
 	cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
 	cairo_set_source_surface(cr, image, 0, 0);
-	forEachRect(region, [cr](const cairo_rectangle_int_t& rect) {
-		cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-	});
+	addToPath(cr, region);
 	cairo_fill(cr);
 	cairo_destroy(cr);
 	cairo_surface_flush(windowSurface);
